Every flake design is handed both a pen and the mask that pen already draws on, and the two have to match by convention. Fern and RingFork ignore the mask, while the designs with holes, grooves or ridges each repeat the same steps by hand to prepare a scratch mask, draw on it and subtract it. A mismatch compiles and silently cuts the wrong picture. Designs should need only the pen, and cutting a shape out should be a single operation for them. All nine flakes must come out exactly as they do today, subpixel for subpixel.

DrawFlake creates a blank mask called flake, builds a Pen on it, and then calls one design function with both pen and flake. The pen therefore already knows which mask it draws on, and the second argument repeats that knowledge. Nothing in the types ties the two together; the designs are only correct because this one switch happens to pass a matching pair.

The second argument exists because of the cuts. Dendrite, Star, TippedArms, Chevrons and Rich each make a blank mask called hole, get a second pen from On, draw one shape, and call mask.Cut. Plate and Sectored do the same with groove and ridges, keeping the second pen in a variable because they draw two shapes. Fern and RingFork cut nothing, yet they carry an unnamed Mask parameter so that the calls in the switch look alike.

This is awkward in two ways. A reader has to go through three statements of bookkeeping to learn that a flake has a window of a given size. And the sequence has parts that fail quietly: if someone adding a design forgets the final mask.Cut, the scratch mask is simply thrown away and the flake comes out solid, with no error.

The mismatch is just as quiet. Suppose a design were called with a pen on flake and with some other mask of the same size. The body would be drawn on flake, the hole would be subtracted from the other mask, and flake would keep its closed centre. I don't see that happening in the switch today, since every case passes flake, but the signature invites it and the compiler has no means of objecting.

The pen is the right owner for this operation. It holds the mask, the centre, the radius and the least stroke width, which is everything that On and the surrounding statements use. So I give Pen a Cut member that takes a callable. It makes a blank mask from its own mask_, constructs a second pen on that with the same centre, radius and minStroke, hands that pen to the callable, and subtracts the result from mask_. The steps and their order are those the designs spell out now.

I considered exposing the pen's mask through an accessor instead. That would remove the redundant parameter, but each design would still write out the scratch mask and the subtraction, so the forgotten step would remain possible. I also considered a pen that erases as it draws. That would need a way to clear subpixels shape by shape, while the present code relies on subtracting a complete mask, and a drawing mode would have to be switched back afterwards. A callable keeps the scope of the cut visible in the indentation.

With Cut in place, On has no remaining purpose. Its callers are the cuts themselves, and they get their second pen from the new member. Leaving it would keep the old, longer route open beside the new one, so I replace it. Pen is a helper for the designs, so this should be of no concern to the rest of the program; DrawFlake keeps its signature.

Three designs, Dendrite, Star and TippedArms, cut exactly one hexagon about the centre, with sizes 0.12, 0.14 and 0.15. For them I add a small Window member on top of Cut, which takes that size. Chevrons cuts a disc and Rich a hexagonal outline, each only once, so they call Cut directly with a one-line lambda. A named helper for each of those would add vocabulary without saving anything.

Order matters and must be kept. Each design draws its body first and cuts last, and Cut subtracts only from what is on the mask at that moment. Anything drawn afterwards would cover the gap again. That is how mask.Cut behaves in the present sequence too, so I don't introduce deferred cuts that run when the design ends; I state the rule in the comment on Cut instead. The callable runs immediately, so there is no question of a reference outliving the scratch mask either.

The least stroke width needs care as well. On passes minStroke_ to the pen it returns, so grooves are drawn under the same minimum as the arms. The new member passes minStroke_ in the same way. If Cut is ever called on a pen made by Finer, the cut inherits that pen's lowered minimum, which is what On would give today. I deliberately don't give cuts a minimum of their own, since that would change how the small flakes look.

Take design 1 with radius 9 and minStroke 1.2, which is how the greeting picture calls DrawFlake when its design number is 1. At present Dendrite draws the body on flake, makes hole, calls Hexagon(0.12) on it through a pen with radius 9 and minimum 1.2, and subtracts it. With a size in units of the radius, that hexagon's corners lie 1.08 pixels from the centre. Afterwards pen.Window(0.12) calls Hexagon with the same 0.12 on a pen built from the same four values, and subtracts the same subpixels from flake. The picture is the same.

Plate, design 2, shows the case with two shapes. Today HexagonOutline(0.56, 0.10) and the stroke from 0.18 to 0.44 with width 0.07 both land on groove before one subtraction. In the new form both calls sit in one lambda and share one scratch mask, so there is still a single subtraction of their union. The numbers move over unchanged, as do the two ridge strokes of Sectored, including their Rotated end points.

What else has to change is confined to the signatures and the switch. All nine design functions take just the pen, including Fern and RingFork, whose unnamed parameter goes away, and each case passes only pen. DrawFlake itself still draws on its own flake mask before adding it to the caller's mask, so a design's cuts cannot reach shapes that were already there. That separation is independent of how the cuts are expressed, and its default branch still leads to Rich.

A test should compare coverage rather than appearance. For designs 1 to 9 it can call DrawFlake at a small and a larger radius and check that Covers agrees for every subpixel with masks produced before the change, which also pins the minimum width inside cuts. A second case should start from a mask that already has a disc under the centre and check that the disc survives where Dendrite has its window. Since the icons and scenes also go through DrawFlake, regenerating the artwork should give identical files, and that still has to be checked.

@@ -14,7 +14,22 @@
   Pen(Mask& mask, Vec2 centre, double radius, double minStroke)
       : mask_(mask), centre_(centre), radius_(radius), minStroke_(minStroke) {}
 
-  Pen On(Mask& other) const { return Pen(other, centre_, radius_, minStroke_); }
+  // Cuts out of the flake whatever `draw` draws with the pen it is given. That pen
+  // is like this one, least stroke width included, but has an empty mask of its own.
+  // A cut only bites into what is already drawn, so designs draw their body first.
+  template <class Draw>
+  void Cut(Draw draw) {
+    Mask shape = mask_.Blank();
+    Pen cutter(shape, centre_, radius_, minStroke_);
+    draw(cutter);
+    mask_.Cut(shape);
+  }
+
+  // Cuts a hexagonal window about the centre, its corners on the arms.
+  void Window(double r) {
+    Cut([r](Pen& hole) { hole.Hexagon(r); });
+  }
+
   // The same pen allowed finer strokes, for detail that may fade at small sizes.
   Pen Finer(double factor) const { return Pen(mask_, centre_, radius_, minStroke_ * factor); }
 
@@ -80,30 +95,27 @@
 };
 
 // Stellar dendrite: a broad hexagonal heart and arms with three pairs of branches.
-void Dendrite(Pen& pen, Mask& mask) {
+void Dendrite(Pen& pen) {
   pen.Stroke({0, 0}, {0.92, 0}, 0.15);
   pen.Branches(0.40, 0.34, 60, 0.12);
   pen.Branches(0.64, 0.24, 60, 0.11);
   pen.Branches(0.84, 0.11, 60, 0.10);
   pen.Hexagon(0.30);
-  Mask hole = mask.Blank();
-  pen.On(hole).Hexagon(0.12);
-  mask.Cut(hole);
+  pen.Window(0.12);
 }
 
 // Hexagonal plate with a groove along its rim and short spikes at its corners.
-void Plate(Pen& pen, Mask& mask) {
+void Plate(Pen& pen) {
   pen.Hexagon(0.82);
   pen.Stroke({0.7, 0}, {0.96, 0}, 0.14);
-  Mask groove = mask.Blank();
-  Pen cut = pen.On(groove);
-  cut.HexagonOutline(0.56, 0.10);
-  cut.Stroke({0.18, 0}, {0.44, 0}, 0.07);
-  mask.Cut(groove);
+  pen.Cut([](Pen& groove) {
+    groove.HexagonOutline(0.56, 0.10);
+    groove.Stroke({0.18, 0}, {0.44, 0}, 0.07);
+  });
 }
 
 // Fern-like arms: a strong spine feathered with fine branches all along it.
-void Fern(Pen& pen, Mask&) {
+void Fern(Pen& pen) {
   pen.Stroke({0, 0}, {0.95, 0}, 0.13);
   Pen fine = pen.Finer(0.6);
   fine.Branches(0.22, 0.16, 55, 0.07);
@@ -115,25 +127,21 @@
 }
 
 // A solid six-pointed star with a small window in its middle.
-void Star(Pen& pen, Mask& mask) {
+void Star(Pen& pen) {
   pen.Polygon({{0, 0}, {0.98, 0}, Rotated({0.40, 0}, 30), Rotated({0.40, 0}, -30)});
-  Mask hole = mask.Blank();
-  pen.On(hole).Hexagon(0.14);
-  mask.Cut(hole);
+  pen.Window(0.14);
 }
 
 // Stellar plate: broad arms that end in little hexagonal plates.
-void TippedArms(Pen& pen, Mask& mask) {
+void TippedArms(Pen& pen) {
   pen.Stroke({0, 0}, {0.62, 0}, 0.17);
   pen.HexagonAt(0.76, 0.22);
   pen.Hexagon(0.34);
-  Mask hole = mask.Blank();
-  pen.On(hole).Hexagon(0.15);
-  mask.Cut(hole);
+  pen.Window(0.15);
 }
 
 // Arms through a ring, each arm ending in a fork.
-void RingFork(Pen& pen, Mask&) {
+void RingFork(Pen& pen) {
   pen.Stroke({0, 0}, {0.72, 0}, 0.13);
   pen.HexagonOutline(0.48, 0.12);
   pen.Branches(0.72, 0.24, 30, 0.11);
@@ -141,28 +149,25 @@
 }
 
 // The classic crystal: straight arms with two V-shaped chevrons each.
-void Chevrons(Pen& pen, Mask& mask) {
+void Chevrons(Pen& pen) {
   pen.Stroke({0, 0}, {0.94, 0}, 0.14);
   pen.Branches(0.46, 0.32, 50, 0.13);
   pen.Branches(0.74, 0.20, 50, 0.12);
   pen.HexagonOutline(0.20, 0.11);
-  Mask hole = mask.Blank();
-  pen.On(hole).Disc({0, 0}, 0.05);
-  mask.Cut(hole);
+  pen.Cut([](Pen& hole) { hole.Disc({0, 0}, 0.05); });
 }
 
 // Sectored plate: a star-shaped plate split into six sectors by fine ridges.
-void Sectored(Pen& pen, Mask& mask) {
+void Sectored(Pen& pen) {
   pen.Polygon({{0, 0}, {0.96, 0}, Rotated({0.60, 0}, 30), Rotated({0.60, 0}, -30)});
-  Mask ridges = mask.Blank();
-  Pen cut = pen.On(ridges);
-  cut.Stroke({0.16, 0}, {0.62, 0}, 0.06);
-  cut.Stroke(Rotated({0.22, 0}, 30), Rotated({0.52, 0}, 30), 0.05);
-  mask.Cut(ridges);
+  pen.Cut([](Pen& ridges) {
+    ridges.Stroke({0.16, 0}, {0.62, 0}, 0.06);
+    ridges.Stroke(Rotated({0.22, 0}, 30), Rotated({0.52, 0}, 30), 0.05);
+  });
 }
 
 // The stock custom flake, drawn for 32 pixels: a rich dendrite with branched branches.
-void Rich(Pen& pen, Mask& mask) {
+void Rich(Pen& pen) {
   pen.Stroke({0, 0}, {0.90, 0}, 0.10);
   pen.HexagonAt(0.90, 0.08);
   pen.Branches(0.34, 0.30, 60, 0.08);
@@ -174,9 +179,7 @@
     pen.Stroke(mid, mid + Vec2{0.12, 0}, 0.06);
   }
   pen.Hexagon(0.24);
-  Mask hole = mask.Blank();
-  pen.On(hole).HexagonOutline(0.13, 0.05);
-  mask.Cut(hole);
+  pen.Cut([](Pen& hole) { hole.HexagonOutline(0.13, 0.05); });
 }
 
 }  // namespace
@@ -187,15 +190,15 @@
   Mask flake = mask.Blank();
   Pen pen(flake, centre, radius, minStroke);
   switch (design) {
-    case 1: Dendrite(pen, flake); break;
-    case 2: Plate(pen, flake); break;
-    case 3: Fern(pen, flake); break;
-    case 4: Star(pen, flake); break;
-    case 5: TippedArms(pen, flake); break;
-    case 6: RingFork(pen, flake); break;
-    case 7: Chevrons(pen, flake); break;
-    case 8: Sectored(pen, flake); break;
-    default: Rich(pen, flake); break;
+    case 1: Dendrite(pen); break;
+    case 2: Plate(pen); break;
+    case 3: Fern(pen); break;
+    case 4: Star(pen); break;
+    case 5: TippedArms(pen); break;
+    case 6: RingFork(pen); break;
+    case 7: Chevrons(pen); break;
+    case 8: Sectored(pen); break;
+    default: Rich(pen); break;
   }
   mask.Add(flake);
 }
